Reading a race's lighting phases in `Weather::ReadLighting` repeats the same key-building call for all six properties, inside a loop that also switches between dry and rain values. The property names are hard to pick out, and a slip in one would go unnoticed. Make this part short and easy to check, with the same keys read in the same order into the same values.

`ReadLighting` visits every phase twice, once for the dry row and once for the rain row. In each pass it fills `key` with `snprintf` and hands it to a reader, six times in a row. Only the property at the end of the format string, the reader and the target field differ between those pairs. The inner loop adds its own indirection, because `wet` is an int that exists only to choose between `rain[p]` and `dry[p]` and between `"Rain"` and an empty prefix. The cost is in maintenance. A mistyped property still compiles, and `WeatherlightReadFloat` assigns `out` only when it parses a number, so the wrong key would quietly leave the old value in place.

I move the reading of one phase into a file-local function, `ReadLightingPhase`, which takes the race, the prefix, the phase name and the `LightingPhase` to fill. Inside it, a small lambda joins prefix, name and property in one `snprintf`, so each property takes one line beside its field. `ReadLighting` then calls the function for `dry[p]` with an empty prefix and for `rain[p]` with `"Rain"`, which makes the `wet` loop and its two conditional expressions unnecessary.

I also consider a table of property names with pointers to members. Three of the fields are `float[3]` colours and three are plain floats, so that needs two tables and two loops for six entries, and it reads worse than six direct calls. Keeping the `wet` loop and adding only a key helper would remove the repeated `snprintf`, but it would leave the selection logic where it is. The lambda returns a pointer to the shared `key` buffer, which is safe here because each reader finishes with the text before the next key is built. Holding on to two results at once would not work, and nothing in the function does that.

The keys come out identical. For the phase name `Sunset` in the rain pass, the present code formats `"%s%sFogOut"` with `"Rain"` and gets `RainSunsetFogOut`. The new code formats `"%s%s%s"` with `"Rain"`, `Sunset` and `FogOut` and gets the same text. For the dry `Day` ambient colour, both give `DayAmbientColour`. The buffer stays at 64 bytes, and a long key such as `RainSunriseDirectionalColour` has 28 characters, so it still fits. Dry is still read before rain within each phase, and the six properties keep their order.

The null check on `race` stays ahead of the loop, and the signature of `ReadLighting` does not change, so the callers that reach it through `InitLightingFrom` need no adjustment. A useful test gives a race node a distinct value for each of the six properties of one phase, in both the dry and the rain form, and checks that each value lands in its own field. It should also leave one key out and check that this field keeps its earlier value.

@@ -88,6 +88,23 @@
   if (v && sscanf(v, "%f", &f) == 1) out = f;
 }
 
+// Reads the six keys of one phase: prefix is "" or "Rain", name the phase's entry in kPhaseKeys.
+// A key the race leaves out keeps the value already in phase.
+void ReadLightingPhase(const DataTreeNode *race, const char *prefix, const char *name, LightingPhase &phase) {
+  char key[64];
+  // Every call overwrites the same buffer, so a key is good only until the next one is made.
+  const auto keyFor = [&](const char *property) -> const char * {
+    snprintf(key, sizeof key, "%s%s%s", prefix, name, property);
+    return key;
+  };
+  ReadColour(race, keyFor("AmbientColour"), phase.ambient);
+  ReadColour(race, keyFor("DirectionalColour"), phase.directional);
+  ReadColour(race, keyFor("FogColour"), phase.fog);
+  WeatherlightReadFloat(race, keyFor("FogIn"), phase.fogIn);
+  WeatherlightReadFloat(race, keyFor("FogOut"), phase.fogOut);
+  WeatherlightReadFloat(race, keyFor("FogDensity"), phase.fogDensity);
+}
+
 // The weight of the sunrise or sunset phase at elevation y.
 float TwilightWeight(float y, const float a[4]) {
   // The weight rises from a[0] to a[1], stays 1 up to a[2] and falls to 0 at a[3]. The caller has
@@ -149,24 +166,10 @@
 // earlier race would remain.
 void Weather::ReadLighting(const DataTreeNode *race) {
   if (!race) return;
-  char key[64];
-  for (int p = 0; p < LIGHT_PHASES; ++p)
-    for (int wet = 0; wet < 2; ++wet) {
-      LightingPhase &phase = wet ? rain[p] : dry[p];
-      const char *prefix = wet ? "Rain" : "";
-      snprintf(key, sizeof key, "%s%sAmbientColour", prefix, kPhaseKeys[p]);
-      ReadColour(race, key, phase.ambient);
-      snprintf(key, sizeof key, "%s%sDirectionalColour", prefix, kPhaseKeys[p]);
-      ReadColour(race, key, phase.directional);
-      snprintf(key, sizeof key, "%s%sFogColour", prefix, kPhaseKeys[p]);
-      ReadColour(race, key, phase.fog);
-      snprintf(key, sizeof key, "%s%sFogIn", prefix, kPhaseKeys[p]);
-      WeatherlightReadFloat(race, key, phase.fogIn);
-      snprintf(key, sizeof key, "%s%sFogOut", prefix, kPhaseKeys[p]);
-      WeatherlightReadFloat(race, key, phase.fogOut);
-      snprintf(key, sizeof key, "%s%sFogDensity", prefix, kPhaseKeys[p]);
-      WeatherlightReadFloat(race, key, phase.fogDensity);
-    }
+  for (int p = 0; p < LIGHT_PHASES; ++p) {
+    ReadLightingPhase(race, "", kPhaseKeys[p], dry[p]);
+    ReadLightingPhase(race, "Rain", kPhaseKeys[p], rain[p]);
+  }
   // The scales are kept as reciprocals; a zero scale would divide by zero and is ignored.
   float *const scales[4] = {&rainLightScale, &rainFogScale, &rainFogColourScale, &rainCloudScale};
   const char *const scaleKeys[4] = {"RainLightScale", "RainFogScale", "RainFogColourScale", "RainCloudScale"};
